The test for runs of choices says that the walk leaves a rule with the new code "Z", a number or another field to the rule-by-rule walk. But it only ever walks lines whose field holds "P", "Q", "R" or "S". A walk that wrongly took a "Z" or "5" rule into a run would still pass, and the missing remarks line would go unnoticed.

Make the tests really exercise these cases: a field holding "Z", with and without remarks, a field holding a number, and a run that is followed by choices on another field. No existing check may be dropped.

The run test builds tables whose check texts come from `texts`, which holds "P", "Q", "R", " Q ", "5" and "Z". The comment above it promises that rules with "Z" or a number are left to the rule-by-rule walk. The value loop, however, walks only "P", "Q", "R" and "S". No line ever carries "Z" or "5" in its field, so the rules with those texts can only fail.

That makes the promise untested. A run of choices answers with a lookup on the trimmed field value, and an entry for "Z" or "5" matters only when that value is looked up. If the index put such a rule into a run by mistake, the four present values would miss the entry and end at the same row as before. The test would stay green with exactly the defect that its comment describes.

For "Z" the consequence is a lost LOG line. When a rule with check value "Z" holds, the walk also looks at the remarks. If they are empty, it writes a "Kritieke fout" line and takes the false goto. A run that contained the rule would go silently to the true goto instead.

Take choices on ZZG with the texts "P", "Z" and "Q", numbered 10, 20 and 30, where 20 leads to 70 when it holds and to 30 when it fails. ZZF holds "BAJ", ZZG holds "Z" and the remarks are empty. The right walk writes the remarks line for BAJ, goes on to 30, fails there silently and reaches 40, which writes "Fout;B;7;R40". A run that swallowed rule 20 would write only "Fout;B;7;R70". With the present values no line ever puts that question.

The obvious repair is to add "5" and "Z" to the value loop, but `PlainScan` cannot answer for them. It compares two texts and knows nothing of the remarks check, so for "Z" it would expect the true goto where the walk takes the false one. Its comment already excludes numbers but does not mention "Z", so I correct that as well.

Teaching `PlainScan` the remarks check and the comparison of numbers would mean writing a second copy of the check logic inside the test. That copy would have to guess details such as whether "05" equals "5". I would rather not fix such an answer in a test about runs, because it belongs to the checks themselves.

There is a better reference. `RuleIndex` forms runs only from rules of error type "G". If I give every "G" rule error type "F", the same table has no runs and the walk must go rule by rule. The only intended difference is that those rules now write a line when they fail. If they all carry one fixed message, "stil", I can remove exactly the lines "Fout;B;7;stil" and compare the rest. This is what `WalkRuleByRule` does.

This reference assumes that the error type decides only whether a failed check writes its own line, and not whether the remarks are looked at. `PlainScan` already treats the error type this way for plain texts. For "Z" it is probably so too, since the comment wants such a rule kept out of a run even though runs consist of "G" rules. The directed "Z" test pins the same behaviour with literal lines, so a wrong assumption shows up there.

A reference that silently used runs itself would be worthless, so `WalkRuleByRule` checks through `Keuzes` that no row of the changed table begins a run. The opposite mistake is also possible: the random tables might stop forming runs after some later change to the generator. For that reason the random test adds up the runs over all rounds and requires the total to be above zero.

In the random test I keep the four text values against `PlainScan` unchanged and add four lines per round: ZZF holding "5", "05", "Z", and "Z" with a filled ZZP. The value "05" is useful because a lookup by text would miss a rule "5", whereas a comparison as numbers probably would not. The reference makes the test right in either case, as long as both walks agree.

A random failure is hard to read, so I also want small fixed tables. For numbers, the choices "P", "5" and "Q" lead to 60, 70 and 80, and a value that none of them names ends at 40. The value "5" must therefore give "Fout;B;7;R70", "Q" must give R80 and "S" must give R40. This also shows that the choices before and after the number still work.

For another field, two choices on ZZF are followed by two on ZZG. With ZZF "R" and ZZG "A", the right result is R50: neither ZZF choice matches "R", and neither ZZG choice matches "A". If the run ran on across the fields, the ZZF value "R" would be looked up among the ZZG texts and the walk would end at R80. The mirror case, ZZF "S" with ZZG "Q", must give R90, where a merged run would give R50.

These tables need a short way to write a choice, so `Kiest` joins the existing rule builders and sets error type "G". I do not assert in the fixed tests that their tables contain a run, because the shortest length at which the index forms one still has to be checked. The fixed expectations hold whether or not a run is used.

The cost is more walking. Each round now makes eight further walks besides the present four, and it also builds the index to count the runs. The tables have at most 40 rows, so I find that acceptable. The random sequence is not touched: the seed and the order of the `pick` calls stay as they are, so the rounds produce the same tables as today.

@@ -59,6 +59,15 @@
                 Concat("R", number));
 }
 
+// A choice on a field of *WAAR: a rule "field = text" of error type "G", which writes no line
+// of its own when it fails.
+clValidate Kiest(int32_t number, const std::string& field, const std::string& text, int32_t onTrue,
+                 int32_t onFalse) {
+    clValidate r = Rule(number, "*WAAR", "1", field, text, onTrue, onFalse, Concat("R", number));
+    r.clErrorType = "G";
+    return r;
+}
+
 std::string Gevonden(int32_t number) { return Concat("Fout;B;7;R", number); }
 
 class RuleWalkTest : public ::testing::Test {
@@ -82,6 +91,33 @@
         return e_.Lines();
     }
 
+    // At how many rows of the table a run of choices begins.
+    static int64_t Keuzes(const std::vector<clValidate>& rows) {
+        colValidate table;
+        for (const clValidate& r : rows) table.Add(r);
+        RuleIndex index(table);
+        int64_t count = 0;
+        for (int64_t row = 0; row < index.Count(); ++row) {
+            if (index.KeuzeAt(row) != nullptr) ++count;
+        }
+        return count;
+    }
+    // What WalkLine must write, found without any run of choices: every rule of error type "G"
+    // becomes one of type "F", which no run takes in, and the lines that these rules then write
+    // when they fail are left out again.
+    Lines WalkRuleByRule(std::vector<clValidate> rows, const std::string& recordType,
+                         const std::string& line) {
+        for (clValidate& r : rows) {
+            if (r.clErrorType != "G") continue;
+            r.clErrorType = "F";
+            r.clMessage = "stil";
+        }
+        EXPECT_EQ(Keuzes(rows), 0);
+        Lines lines = WalkLine(rows, recordType, line);
+        std::erase(lines, "Fout;B;7;stil");
+        return lines;
+    }
+
     EngineState e_;
 };
 
@@ -130,6 +166,38 @@
                    "*WAAR"),
               (Lines{Gevonden(10)}));
     EXPECT_EQ(Walk({Slaagt(10, "*WAAR", kEinde), Faalt(20, "*WAAR", kEinde)}, "*WAAR"), Lines{});
+}
+
+TEST_F(RuleWalkTest, ANumberAmongChoicesIsStillFound) {
+    const std::vector<clValidate> rows = {
+        Kiest(10, "ZZF", "P", 60, 20), Kiest(20, "ZZF", "5", 70, 30),
+        Kiest(30, "ZZF", "Q", 80, 40), Faalt(40, "*WAAR", kEinde),
+        Faalt(60, "*WAAR", kEinde),    Faalt(70, "*WAAR", kEinde),
+        Faalt(80, "*WAAR", kEinde)};
+    EXPECT_EQ(Walk(rows, "*WAAR", WalkVersie::k21, "P"), (Lines{Gevonden(60)}));
+    EXPECT_EQ(Walk(rows, "*WAAR", WalkVersie::k21, "5"), (Lines{Gevonden(70)}));
+    EXPECT_EQ(Walk(rows, "*WAAR", WalkVersie::k21, "Q"), (Lines{Gevonden(80)}));
+    EXPECT_EQ(Walk(rows, "*WAAR", WalkVersie::k21, "S"), (Lines{Gevonden(40)}));
+}
+
+TEST_F(RuleWalkTest, ChoicesOnAnotherFieldReadThatField) {
+    const std::vector<clValidate> rows = {
+        Kiest(10, "ZZF", "P", 60, 20), Kiest(20, "ZZF", "Q", 70, 30),
+        Kiest(30, "ZZG", "R", 80, 40), Kiest(40, "ZZG", "Q", 90, 50),
+        Faalt(50, "*WAAR", kEinde),    Faalt(60, "*WAAR", kEinde),
+        Faalt(70, "*WAAR", kEinde),    Faalt(80, "*WAAR", kEinde),
+        Faalt(90, "*WAAR", kEinde)};
+    auto walk = [&](const std::string& zzf, const std::string& zzg) {
+        return WalkLine(rows, "*WAAR", e_.Regel("*WAAR", {{"ZZF", zzf}, {"ZZG", zzg}}));
+    };
+    // A choice on the first field is taken whatever the second field holds.
+    EXPECT_EQ(walk("P", "R"), (Lines{Gevonden(60)}));
+    EXPECT_EQ(walk("Q", "R"), (Lines{Gevonden(70)}));
+    // The texts of the second field are not looked for in the first one, nor the other way.
+    EXPECT_EQ(walk("R", "A"), (Lines{Gevonden(50)}));
+    EXPECT_EQ(walk("S", "P"), (Lines{Gevonden(50)}));
+    EXPECT_EQ(walk("S", "R"), (Lines{Gevonden(80)}));
+    EXPECT_EQ(walk("S", "Q"), (Lines{Gevonden(90)}));
 }
 
 TEST_F(RuleWalkTest, ARecordTypeInTwoPlacesHasBothWalked) {
@@ -279,6 +347,28 @@
     clValidate abl = Rule(10, "*RIOO", "1", "ABL", "Z", kEinde, kEinde, "R10");
     EXPECT_EQ(WalkLine({abl}, "*RIOO", e_.Regel("*RIOO", {{"ABL", "Z"}})),
               (Lines{"Kritieke fout;ZOVJAK-Verplicht;7;Er wordt voor veld ABL" + omschreven}));
+}
+
+TEST_F(RuleWalkTest, TheNewCodeAmongChoicesKeepsItsRemarksFollowUp) {
+    const std::vector<clValidate> rows = {
+        Kiest(10, "ZZG", "P", 60, 20), Kiest(20, "ZZG", "Z", 70, 30),
+        Kiest(30, "ZZG", "Q", 60, 40), Faalt(40, "*WAAR", kEinde),
+        Faalt(60, "*WAAR", kEinde),    Faalt(70, "*WAAR", kEinde)};
+    auto walk = [&](const std::string& code, const std::string& remarks) {
+        return WalkLine(
+            rows, "*WAAR",
+            e_.Regel("*WAAR", {{"ZZF", "BAJ"}, {"ZZG", code}, {"ZZP", remarks}}));
+    };
+    // Without remarks: the remarks line, then the false goto to the choices that are left.
+    EXPECT_EQ(walk("Z", ""),
+              (Lines{"Kritieke fout;ZOVJAK-Verplicht;7;Er wordt voor veld BAJ een nieuwe code "
+                     "opgegeven, deze wordt echter niet in Opmerkingenveld omschreven !",
+                     Gevonden(40)}));
+    EXPECT_EQ(walk("Z", "uitleg"), (Lines{Gevonden(70)}));
+    // The choices around it need no remarks.
+    EXPECT_EQ(walk("P", ""), (Lines{Gevonden(60)}));
+    EXPECT_EQ(walk("Q", ""), (Lines{Gevonden(60)}));
+    EXPECT_EQ(walk("A", ""), (Lines{Gevonden(40)}));
 }
 
 TEST_F(RuleWalkTest, RemarksFollowUpOfTypeFiveComesAfterTheChecksOwnLine) {
@@ -325,8 +415,8 @@
 
 // The walk as a scan of the whole table would do it, row by row with a forward search per
 // goto, for rules of check type "1" with operator "=" on the test field (or "0", or a missing
-// field), the test field holding the value (a text that is no number). It gives the LOG lines
-// the walk must write.
+// field), the test field holding the value: a text that is neither a number nor the new code
+// "Z", as the scan models neither of these. It gives the LOG lines the walk must write.
 Lines PlainScan(const std::vector<clValidate>& t, const std::string& recordType,
                 const std::string& value = "P") {
     Lines out;
@@ -397,10 +487,19 @@
 // taken at once by the walk: it must still end where the rule-by-rule walk ends, enter a run
 // in its middle, take the first of two rules with the same text, and leave a rule with the
 // new code "Z", a number, another field or another error type to the rule-by-rule walk.
+// Plain texts are held against the plain scan; numbers and "Z", which the scan does not model,
+// against a walk of the same rules without runs.
 TEST_F(RuleWalkTest, RunsOfChoicesEndWhereTheRuleByRuleWalkEnds) {
     std::mt19937 random(20261217);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string texts[] = {"P", "Q", "R", " Q ", "5", "Z"};
+    const std::string unscanned[] = {
+        e_.Regel("*WAAR", {{"ZZF", "5"}}),
+        e_.Regel("*WAAR", {{"ZZF", "05"}}),
+        e_.Regel("*WAAR", {{"ZZF", "Z"}}),
+        e_.Regel("*WAAR", {{"ZZF", "Z"}, {"ZZP", "uitleg"}}),
+    };
+    int64_t keuzes = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<clValidate> rows;
         const int count = 1 + pick(40);
@@ -422,7 +521,14 @@
             EXPECT_EQ(Walk(rows, "*WAAR", WalkVersie::k21, value), PlainScan(rows, "*WAAR", value))
                 << "round " << round << " value " << value;
         }
-    }
+        for (const std::string& line : unscanned) {
+            EXPECT_EQ(WalkLine(rows, "*WAAR", line), WalkRuleByRule(rows, "*WAAR", line))
+                << "round " << round << " line " << Trim(line);
+        }
+        keuzes += Keuzes(rows);
+    }
+    // The tables did hold runs, so the comparisons above were about them.
+    EXPECT_GT(keuzes, 0);
 }
 
 }  // namespace
